When a check in the bull-nose push tests fails, the message rarely says what was being tested. The random-segment test prints a loop number or nothing, and the named-edge test prints the case name without the edge, the push or the contact that was found. A missed contact also ends the test at once, which hides the remaining failures. Failures in both tests should state the segment, the push direction, the sampled result and the contact at fault, and later segments should still be checked. The final minimum-contacts check should explain its count.

Both tests compare the code under test with `sampled_entry`, and they already check the right things. What they lack is a usable report when a check fails. In the random test the only context is `<< k`, and the two bounds on `t` have no message at all. A reader who gets "7" must rebuild the test with print statements before the geometry of the failing segment is known.

The number `k` is weaker than it looks. The generator is `std::mt19937_64` with a fixed seed, and its output sequence is the same everywhere. The coordinates, however, go through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. Segment 7 under one standard library can therefore be a different segment under another, so a failure seen on one platform may not be reproducible from its number on a second one. The end points themselves have to be in the message.

The named test is better off, because `c.name` leads back to a row of the table. Still, the push direction is computed from `push_angle`, and the message shows neither `px` nor `py`. The miss branch is the worst place: `EXPECT_TRUE(found == 0 || !(bull.candidate_depth > 0.0))` can only report that a boolean was false. The depth that made it false is the first thing one wants to know, and it is lost.

The second weakness is `ASSERT_EQ(found, 1)` inside the loops. It returns from the whole test at the first missed contact, so one bad segment hides whatever the later ones would show. For a geometric search the pattern matters: whether only steep edges fail, or only those near the band's border. The assertion is there because the checks after it read a depth or an `s` that means nothing without a contact. That is a reason to skip the rest of this segment, but not to skip the following segments.

I could append the geometry to each check separately, but then every check carries the same long expression, and the next one somebody adds will probably forget it, as the bounds on `t` do today. `SCOPED_TRACE` fits better. Placed right after `expected` is computed, it attaches to each failure in that pass of the loop, including checks without a message of their own. The individual checks then only need to add what is specific to them, which is the contact found.

The trace text comes from a small helper, `describe_push`, used by both tests. It takes the two end points, the push direction and the sampled entry. The value 99999.0 is the sampling's way of saying that no point was met, and printing it as a distance would mislead, so the helper words that case as "no sampled point is met". An entry at or below zero gets its own wording as well, because both tests treat it differently from a contact ahead of the start. Any other value is printed as the first sampled entry.

Precision matters here. With the default six digits of a string stream, the printed coordinates would be a slightly different segment, and a failure close to a tolerance of 1e-6 might not come back when they are used. Seventeen significant digits are enough to recover a double exactly. I also print each point in braces with commas, the form of an `fm_position` initialiser, so that a failing random segment can be copied into `edge_cases` as a permanent named case. The random test pushes along (1, 0), which corresponds to a `push_angle` of 0.0 there.

Take a segment from (4, -2, 0.3) to (4, 2, 0.34) as random segment 7, and suppose the search returns 0 although the sampling finds an entry ahead of the start. At present the output is the failed comparison of `found` with 1, followed by "7", and the test ends. With the change, the same comparison is reported with "the search misses the segment", and the trace reads "segment 7: {4, -2, 0.29999999999999999} to {4, 2, 0.34000000000000002}, push (1, 0)" followed by the sampled distance. The loop then goes on to segment 8.

For the opposite error, suppose the sampling yields 99999.0 but the search returns 1 with `s` = 0.5 and `t` = 2. Today one sees that `found` is 1 and not 0, plus the number. Afterwards the message also gives "s 0.5, t 2", and the trace says that no sampled point is met. In the named test, `describe_contact` does the same job from the cutter's `candidate_depth` and `candidate_contact_point`. It also helps the check against the pushed torus, where a contact height outside the tube would turn `rho` into a NaN that explains nothing without the point.

Replacing the assertion must not weaken anything. `EXPECT_EQ(found, 1)` still marks the test as failed, and `if (found != 1) continue;` merely keeps the dependent checks from reading values without a contact. In the named test, `clear_edge_marks` has already run by then, so leaving that pass early skips no cleanup. In the random test `++met` stays ahead of the comparison, so the count means what it meant before. The cost is more output when the search is thoroughly broken, which I accept, since `EXPECT_NEAR` can already fail once per segment.

The last check, `EXPECT_GT(met, 40)`, guards against a random set that hardly exercises the search. If it fails, "31 vs 40" does not show whether the segments missed the torus or were met only behind the start. Two counters, `missed` and `behind`, incremented in the two branches that leave early, answer that. Together with `met` they account for all 200 segments, so the message needs no separate total.

All conditions, tolerances and limits remain as they are, and the same segments are generated in the same order, so a program that passes these tests now passes them afterwards. No extra test is needed for the wording, since `describe_push` and `describe_point` run for each segment anyway through the trace. It is still worth flipping one expectation locally to read the output once. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/faceted_model.hpp"
 #include "engine/finish/bull_cutter.hpp"
@@ -34,6 +37,37 @@
   return best;
 }
 
+// A point in the form edge_cases uses, to 17 digits: a segment out of a failure message can be
+// copied there and gives the same doubles.
+std::string describe_point(const fm_position& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '{' << p.x << ", " << p.y << ", " << p.z << '}';
+  return out.str();
+}
+
+// The segment, the push direction and the sampled entry distance, for the trace of a failure.
+std::string describe_push(const fm_position& a, const fm_position& b, double px, double py,
+                          double expected) {
+  std::ostringstream out;
+  out << std::setprecision(17) << describe_point(a) << " to " << describe_point(b) << ", push ("
+      << px << ", " << py << "), ";
+  if (expected == 99999.0)
+    out << "no sampled point is met";
+  else if (expected <= 0.0)
+    out << "first sampled entry at " << expected << ", not ahead of the start";
+  else
+    out << "first sampled entry at " << expected;
+  return out.str();
+}
+
+// The contact the cutter's last push test left behind.
+std::string describe_contact(const fillet& bull) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "depth " << bull.candidate_depth << ", contact point "
+      << describe_point(bull.candidate_contact_point);
+  return out.str();
+}
+
 struct edge_case {
   const char* name;
   fm_position a, b;
@@ -57,6 +91,7 @@
   for (const edge_case& c : edge_cases) {
     const double px = std::cos(c.push_angle), py = std::sin(c.push_angle);
     const double expected = sampled_entry(c.a, c.b, px, py);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_push(c.a, c.b, px, py, expected));
     PVERTEX v0(c.a, -1), v1(c.b, -1);
     PEDGE edge;
     edge.first = &v0, edge.second = &v1;
@@ -66,15 +101,18 @@
     const int found = bull.push_edge_contact(&edge, nullptr);
     bull.clear_edge_marks();
     if (expected > 0.0 && expected < 99999.0) {
-      ASSERT_EQ(found, 1) << c.name;
-      EXPECT_NEAR(bull.candidate_depth, expected, 1e-6) << c.name;
+      EXPECT_EQ(found, 1) << "the push misses the edge";
+      if (found != 1) continue;  // no contact to check; the other cases still run
+      EXPECT_NEAR(bull.candidate_depth, expected, 1e-6) << describe_contact(bull);
       // The contact lies on the edge and on the pushed torus.
       const fm_position& q = bull.candidate_contact_point;
       const double s = bull.candidate_depth;
       const double rho = rf + std::sqrt(rc * rc - q.z * q.z);
-      EXPECT_NEAR(std::hypot(q.x - s * px, q.y - s * py), rho, 1e-6) << c.name;
+      EXPECT_NEAR(std::hypot(q.x - s * px, q.y - s * py), rho, 1e-6)
+          << "the contact is off the pushed torus: " << describe_contact(bull);
     } else {
-      EXPECT_TRUE(found == 0 || !(bull.candidate_depth > 0.0)) << c.name;
+      EXPECT_TRUE(found == 0 || !(bull.candidate_depth > 0.0))
+          << "the push reports a contact ahead of the start: " << describe_contact(bull);
     }
   }
 }
@@ -85,27 +123,34 @@
   std::mt19937_64 random(5150);
   std::uniform_real_distribution<double> coordinate(-5.0, 5.0), height(-1.6, 1.6);
   const torus_push torus{0, 0, 0, 1, 0, rf, rc};
-  int met = 0;
+  int met = 0, missed = 0, behind = 0;
   for (int k = 0; k < 200; ++k) {
     const fm_position a(coordinate(random), coordinate(random), height(random));
     const fm_position b(coordinate(random), coordinate(random), height(random));
     const double length = fm_position::distance(a, b);
     const kez_unit_vector u(kez_vector(a, b));
     const double expected = sampled_entry(a, b, 1, 0);
+    SCOPED_TRACE("segment " + std::to_string(k) + ": " + describe_push(a, b, 1, 0, expected));
     double s = 0.0, t = 0.0;
     const int found = first_torus_segment_contact(torus, a, u, length, s, t);
     if (expected == 99999.0) {
-      EXPECT_EQ(found, 0) << k;
+      ++missed;
+      EXPECT_EQ(found, 0) << "the search reports a contact: s " << s << ", t " << t;
       continue;
     }
-    if (expected <= 0.0 && found == 0) continue;  // met only behind the start
+    if (expected <= 0.0 && found == 0) {  // met only behind the start
+      ++behind;
+      continue;
+    }
     ++met;
-    ASSERT_EQ(found, 1) << k;
-    EXPECT_NEAR(s, expected, 1e-6) << k;
-    EXPECT_GE(t, 0.0);
-    EXPECT_LE(t, length);
+    EXPECT_EQ(found, 1) << "the search misses the segment";
+    if (found != 1) continue;  // no s and t to check; the other segments still run
+    EXPECT_NEAR(s, expected, 1e-6) << "contact at t " << t << " of " << length;
+    EXPECT_GE(t, 0.0) << "the contact lies before the segment's start";
+    EXPECT_LE(t, length) << "the contact lies past the segment's end";
   }
-  EXPECT_GT(met, 40);
+  EXPECT_GT(met, 40) << "too few random segments to check the search: " << missed
+                     << " miss the torus, " << behind << " are met only behind the start";
 }
 
 }  // namespace
